The app trusts remote configuration text exactly as it was typed. If the content folder is entered without its closing slash, the build number is glued onto the folder name. A blank folder or store link replaces the built-in value, stray white space stays in addresses, and a negative build becomes part of the download address. Small entry mistakes like these can break content downloads. Ignore white space around remote values, use the registered default where a value is blank or a build is negative, and always separate the folder from the build. Correct values must read as they do now.

The remote getters all go through two private functions. GetRemoteStringValue returns whatever RemoteConfig::Instance().GetString(name) gives, with no check of any kind, and GetRemoteIntValue passes that same text to ParseDecimalInt32. GetBuildContentFolderUrl then concatenates the content folder, the content build and a final slash. Its own comment admits the weak point: no separator is put in, so the configured folder must end with its own slash.

That rule is easy to break, because the folder is text typed into a remote document. Suppose content_folder_url is ".../prod" and content_build is "7". The present code gives ".../prod7/", which is a sibling of the intended folder and most likely does not exist. With the separator supplied when it is missing, the same input gives ".../prod/7/". A folder configured as ".../prod/" gives ".../prod/7/" both before and after, so correct configurations see no difference.

A blank value is the second problem. RemoteConfig answers with the activated fetched value of a key and uses the default only when there is no fetched value. An entry that is present but empty therefore hides the default. With content_folder_url set to a single space and content_build set to "7", the present address is a space followed by "7/". The app has a usable folder registered under KEY_CONTENT_FOLDER_URL, taken from BuildSettings, and it should use that one.

White space around a usable value is the milder form of the same mistake. The two kinds of value are inconsistent today: ParseDecimalInt32 accepts white space around a number, so " 15 " reads as 15, while a folder or a link with a trailing newline keeps it. If the folder is ".../prod/" followed by a newline, the newline ends up in the middle of the download address. Trimming in GetRemoteStringValue gives text the tolerance that numbers already have.

The last case is a negative build. ParseDecimalInt32 allows a leading sign, so a content_build of "-3" is read as -3 and GetBuildContentFolderUrl ends in "-3/". Builds are registered with a default of 0, and a build below zero has no sensible meaning. I want it to give way to the registered default, so the address ends in "0/", exactly as it does when the key is missing from the document.

I put the text rule in GetRemoteStringValue rather than in each public getter. The folder, both store links and the integers all read through it, so one place covers them. Correcting only GetContentFolderUrl would leave the links with the same fault. The integer reader needs only its own check for a negative number, because blank text has already been replaced by the default before it is parsed.

The fallback has to come from somewhere, and m_defaults is the natural source. It holds the same list that InitializeRemoteConfig registers, so there is no second table of built-in values to keep in step. The alternative is to ask BuildSettings directly for the folder, but that would tie a general reader to one key. It would also change what the getter returns before InitializeRemoteConfig has run. With m_defaults, the list is still empty at that point, so a missing value still reads as empty text.

The early state also matters for the separator. If the folder is empty, adding a slash would turn "0/" into "/0/", which is a different kind of address. I therefore add the separator only when the folder is not empty and does not already end in a slash. An empty folder keeps giving the build and its slash alone, as today.

AddDefault already searches m_defaults by key, and the fallback needs the same search on a const list. I prefer one small template that returns an iterator for either kind of list over a second handwritten loop. AddDefault then replaces the value when the key is found and appends otherwise, which is what its loop does now. Running InitializeRemoteConfig again still leaves one entry per key. RemoteValue is a variant, so the default is turned into text with RemoteValueText, which the configuration header already declares for this purpose.

The trimming helper works on a string_view, which creates a lifetime trap: a view into the temporary returned by GetString would dangle. I keep the active text and the default text in named strings and copy the trimmed part out before returning. The default is trimmed as well, because the folder in the build settings is also written by hand and can be overridden from a file.

I leave the treatment of text that is not a whole number alone. "12.0" keeps giving 0, as the comment above GetRemoteIntValue promises. That is also the default of the builds, so it already agrees with the new rule. Reading "12.0" as 12 would be a separate decision about which numbers the app accepts.

GetContentFolderUrl itself should not add a slash. It returns the configured folder, apart from white space, and a test compares it directly with the default folder. The separator belongs to the step that appends the build, so only GetBuildContentFolderUrl supplies it. The content downloader takes its address from that function and needs no change of its own.

The Android update check compares GetAppBuild with GetAndroidBuild. A negative remote build now arrives there as 0 instead of, say, -5. A positive app build is less than neither, so the check gives the same answer. For the store links, text that holds only white space now reads as the registered default. A caller that tests a link for emptiness then gets a reliable answer.

Tests should pin down the folder with and without its closing slash, and both should give the same build address. A folder of white space should return the default folder, and a folder or link with white space around it should come back without it. A content_build of "-3" should read as 0, while "7" stays 7 and "12.0" stays 0. One more case should read the build address before InitializeRemoteConfig and expect "0/". Running InitializeRemoteConfig twice and then reading a blank key would cover the rewritten AddDefault together with the fallback.

@@ -2,12 +2,15 @@
  * Serves the settings that outlive a single screen, from three sources: the remote configuration,
  * the bundled build asset and the platform's key-value store. InitializeRemoteConfig registers the
  * defaults, then fetches and activates; the remote getters read the configuration afresh on each
- * call, so they follow whatever is active. Played stories are held in memory, loaded from the
- * store by Start and written back whole whenever a new id is added.
+ * call, so they follow whatever is active. White space around an active value is ignored, and a
+ * blank value or a build below zero gives way to the registered default. Played stories are held
+ * in memory, loaded from the store by Start and written back whole whenever a new id is added.
  */
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "proto/Stories.pb.h"
 #include "engine/Assets.h"
@@ -19,11 +22,47 @@
 namespace GW {
 
 namespace {
+using DefaultList = std::vector<std::pair<std::string, RemoteValue>>;
+
+// The entry of a key among the registered defaults, or the end of the list. List is a DefaultList,
+// const for reading and non-const for replacing the value.
+template <class List>
+auto FindDefault(List& defaults, const std::string& key) {
+    return std::find_if(defaults.begin(), defaults.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The registered default of a key in its text form; empty for a key without one, which is every
+// key before InitializeRemoteConfig has run.
+std::string DefaultText(const DefaultList& defaults, const std::string& key) {
+    auto entry = FindDefault(defaults, key);
+    return entry == defaults.end() ? std::string() : RemoteValueText(entry->second);
+}
+
+// The part of the text between the white space around it; empty when there is nothing else. The
+// result points into the text given.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+    auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
 // An empty string stands for a story without an id; both callers treat it as not recordable, so
 // such a story never counts as played.
 std::string StoryId(const Proto::Story& story) {
     return story.has_id() ? story.id().value() : std::string();
 }
+
+// The address of a folder inside another one, with a slash at its end. The parent may come with or
+// without its own closing slash; an empty parent gets none, so the result stays relative.
+std::string SubfolderUrl(std::string parent, const std::string& name) {
+    if (!parent.empty() && parent.back() != '/')
+        parent += '/';
+    return parent + name + "/";
+}
 }  // namespace
 
 void AppSettings::Start() {
@@ -33,15 +72,16 @@
 // Replaces the value of a key already in the list, so running InitializeRemoteConfig again leaves
 // one entry per key.
 void AppSettings::AddDefault(const std::string& key, RemoteValue value) {
-    for (auto& entry : m_defaults)
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    m_defaults.emplace_back(key, std::move(value));
+    auto entry = FindDefault(m_defaults, key);
+    if (entry != m_defaults.end())
+        entry->second = std::move(value);
+    else
+        m_defaults.emplace_back(key, std::move(value));
 }
 
 Task<> AppSettings::InitializeRemoteConfig() {
+    // The remote configuration uses these for keys it has no value for; the getters here also use
+    // them in place of an active value that is blank or a build below zero.
     AddDefault(KEY_IOS_BUILD, int64_t{0});
     AddDefault(KEY_ANDROID_BUILD, int64_t{0});
     AddDefault(KEY_CONTENT_BUILD, int64_t{0});
@@ -70,13 +110,24 @@
 }
 
 std::string AppSettings::GetRemoteStringValue(const std::string& name) const {
-    return RemoteConfig::Instance().GetString(name);
+    // Both texts are kept in variables, because the trimmed views point into them.
+    const std::string active = RemoteConfig::Instance().GetString(name);
+    const std::string_view text = Trimmed(active);
+    if (!text.empty())
+        return std::string(text);
+    // A fetched value hides the default even when it is blank, so the default is looked up here.
+    const std::string fallback = DefaultText(m_defaults, name);
+    return std::string(Trimmed(fallback));
 }
 
 // The value is read as text and parsed, so text that is not a whole number, such as "12.0", gives
-// 0, the same as the built-in default.
+// 0, the same as the built-in default. Every integer setting is a build number, so a value below
+// zero is a mistake and gives way to the registered default.
 int32_t AppSettings::GetRemoteIntValue(const std::string& name) const {
-    return ParseDecimalInt32(GetRemoteStringValue(name));
+    const int32_t build = ParseDecimalInt32(GetRemoteStringValue(name));
+    if (build >= 0)
+        return build;
+    return ParseDecimalInt32(DefaultText(m_defaults, name));
 }
 
 int32_t AppSettings::GetIOSBuild() const {
@@ -88,16 +139,17 @@
 int32_t AppSettings::GetContentBuild() const {
     return GetRemoteIntValue(KEY_CONTENT_BUILD);
 }
+// The folder as it is configured, with or without a slash at its end.
 std::string AppSettings::GetContentFolderUrl() const {
     return GetRemoteStringValue(KEY_CONTENT_FOLDER_URL);
 }
 
 std::string AppSettings::GetBuildContentFolderUrl() const {
-    // No separator is put between folder and build, so the configured folder must end with its own
-    // slash.
-    return GetContentFolderUrl() + std::to_string(GetContentBuild()) + "/";
-}
-
+    return SubfolderUrl(GetContentFolderUrl(), std::to_string(GetContentBuild()));
+}
+
+// Both store links are empty, which is their built-in value, when the configuration has no link or
+// only white space in its place.
 std::string AppSettings::GetGooglePlayAppLink() const {
     return GetRemoteStringValue(KEY_GOOGLE_PLAY_LINK);
 }
